Several menu tests bury what they check under repeated setup. In the command routing test, five handlers each spell out the same recording body, and each routed command repeats the item lookup and the dispatch call. Tests of the Qt menus repeat the walk from the window to a menu, often with the signal that refreshes it. Give the fixture shared means for these steps, so that those tests read as commands and expected results. A command chosen by a name that the tree lacks should fail the test cleanly. Every existing check must stay as strict as it is.

The test CommandsGoToFocusedControlThenWindowThenApplication is about an order: the focused field first, then the window, then the application. To state that order it registers five handlers, and each one is a four-line lambda that pushes a text into handled and returns a bool. Only the text and the bool differ between them. The bool is what decides whether routing goes on, yet it sits on the third line of each lambda, where a reader easily passes over it.

The second half of that test has a similar repetition. Each of its four expectations writes out fw::MenuCommands::Dispatch, a root->FindItem call, a dereference and the window argument, although only the item's name matters. The dereference also has a weakness. FindItem returns nullptr for an unknown name, so a misspelt name makes the test dereference a null pointer instead of reporting what is wrong.

The tests of the Qt side repeat a different step. They go from window->menuBar() through actions()[n] to menu(), and in three of the four tests concerned the next step on that menu is to emit aboutToShow. The signal matters because it runs the enabling pass and brings the Qt menu up to date. At present one test explains this in a comment beside its own emit, while the separator test and the literal-text test emit the signal without that explanation.

I put the shared steps in the MenuTest fixture, because each of them needs something that the fixture owns: window, root or the list of recorded calls. Free functions in the anonymous namespace would need those passed in at every call, which would bring back part of the noise. A local lambda in the routing test would deal with the five handlers, but AnItemsOwnActionComesBeforeTheHandlers also wants to know whether a handler ran, and it could not use that lambda.

Recorder takes the entry and the answer and returns a std::function<bool()>, which is the type that AddMenuHandler accepts. I give the answer no default value. In the routing test, the false for "field passes select all" is the whole point of that handler, so every registration should show its answer on the same line as its text.

The handled list becomes a member of the fixture, next to log. I keep the two lists apart on purpose. The log receives entries from the enabling pass, and if commands were recorded there too, a comparison of the whole list would depend on whether a pass happened to run in between. As handled is declared before app, it is also destroyed after app, so a handler registered on the application never outlives the list it writes to. TearDown closes the windows before any member goes away, which covers the handlers registered on the window and the field.

Choose takes a name, looks it up in root and hands the item to Dispatch together with window. When the lookup gives nullptr, it calls ADD_FAILURE with the name and returns false. The explicit failure is necessary, because a bare false would let a misspelt name satisfy an EXPECT_FALSE. The expectation for WindowMinimize is exactly of that form, and it must mean that nobody handled the command, not that the item was missing.

Select All shows that routing is checked as before. Under the present code the field's handler pushes "field passes select all" and returns false, then the window's handler pushes "window select all" and returns true, so Dispatch returns true. With the recorders, the same two entries arrive in the same order with the same answers, and Choose passes on the true. Over all four commands the list is still "field copy", "field passes select all", "window select all", "app close", and the comparison with that list stays word for word.

For a wrong name the result differs. If someone wrote "EditCopi" in one of the dispatch expressions today, FindItem would return nullptr and the dereference would be undefined behaviour, most likely a crash that takes the rest of the test program with it. With Choose("EditCopi"), the test fails with a message that contains the name, and the following expectations still run.

The own-action test needs some care. Its ActingItem entry is named EditCopy, the same as the Copy item already in the Edit menu, and FindItem returns the first item of that name. Choose("EditCopy") would therefore most likely reach Copy and never call the entry's Action. That test has to go on calling Dispatch with *entry. Only its flag changes: windowHandled gives way to a recorder on the window, and the check becomes that handled is empty. The two are equivalent, because the recorder on the window is the only thing in that test that writes to the list.

For the Qt menus I want two functions, not one. QtMenu gives the menu at a position of the bar as it stands, and RefreshedQtMenu also emits aboutToShow before returning it. The test in which a menu stays open needs the plain form: it opens the menu with popup, and it later checks that position 0 still holds the same QMenu. If that lookup emitted the signal, it would start another enabling pass in the middle of the check and blur what the test observes.

I considered finding the Qt menus by title, which would read a little better than a number. However, the present expressions go by position, and the stay-open test compares the pointer at position 0 with the one it took earlier. A search by title would turn that into a slightly different check, since a menu that had moved would still be found. Keeping the index leaves the meaning of these checks alone.

In MenuBarShowsTheTreeAsTheEnablingPassLeftIt the order of steps matters. The test sets closeAllowed to false and checks FileClose before the signal, because the pass must see both. RefreshedQtMenu(0) therefore has to come after those two statements, although the pointer is fetched before them today. Fetching it later should make no difference, as SetEnabled and SetChecked only store a flag and do not announce a change of the tree. The explanation of what the signal does moves to RefreshedQtMenu, where it serves the other callers as well.

No new test case is needed, since the existing expectations already pin down the behaviour that the shared steps must preserve. The exact list in the routing test would expose a recorder that gave the wrong answer or lost an entry. The size check of three in the Edit menu and the submenu check in the Window menu depend on the right positions, and the comparison of menu pointers depends on QtMenu returning the live menu. What I have to watch is that the bounds and texts in these checks stay exactly as they are.

@@ -99,7 +99,38 @@
     // Closes the windows before the fixture's members are destroyed, since a MenuWindow keeps a
     // raw pointer to log.
     void TearDown() override { testsupport::CloseAllWindows(); }
+
+    // A menu handler that adds the entry to handled and then gives that answer; true means that
+    // the command was handled, so nobody further along is asked.
+    std::function<bool()> Recorder(const std::string& entry, bool answer) {
+        return [this, entry, answer] {
+            handled.push_back(entry);
+            return answer;
+        };
+    }
+    // Routes the command of the first item with that name. A name that the tree lacks fails the
+    // test, so that a misspelt one can't pass for a command that nobody handled.
+    bool Choose(const std::string& name) {
+        const auto item = root->FindItem(name);
+        if (item == nullptr) {
+            ADD_FAILURE() << "No menu item is named " << name;
+            return false;
+        }
+        return fw::MenuCommands::Dispatch(*item, window);
+    }
+    // The Qt menu at that position of the window's menu bar, as it stands.
+    QMenu* QtMenu(int index) const { return window->menuBar()->actions()[index]->menu(); }
+    // The same menu brought up to date: emitting the signal runs the enabling pass and refreshes
+    // the menu without putting it on screen.
+    QMenu* RefreshedQtMenu(int index) const {
+        QMenu* menu = QtMenu(index);
+        emit menu->aboutToShow();
+        return menu;
+    }
+
     std::vector<std::string> log;
+    // What the handlers made by Recorder were called for, in order.
+    std::vector<std::string> handled;
     RecordingApp app;
     std::shared_ptr<MenuItem> root = SampleMenuBar();
     MenuWindow* window = nullptr;
@@ -137,38 +168,22 @@
 
 TEST_F(MenuTest, CommandsGoToFocusedControlThenWindowThenApplication) {
     auto* field = new fw::TextField(*window);
-    std::vector<std::string> handled;
     // Both the field and the window have a handler for EditCopy; as the field's returns true,
     // "window copy" must not appear in the list.
-    field->AddMenuHandler("EditCopy", [&] {
-        handled.push_back("field copy");
-        return true;
-    });
-    field->AddMenuHandler("EditSelectAll", [&] {
-        handled.push_back("field passes select all");
-        return false;
-    });
-    window->AddMenuHandler("EditSelectAll", [&] {
-        handled.push_back("window select all");
-        return true;
-    });
-    window->AddMenuHandler("EditCopy", [&] {
-        handled.push_back("window copy");
-        return true;
-    });
-    app.AddMenuHandler("FileClose", [&] {
-        handled.push_back("app close");
-        return true;
-    });
+    field->AddMenuHandler("EditCopy", Recorder("field copy", true));
+    field->AddMenuHandler("EditSelectAll", Recorder("field passes select all", false));
+    window->AddMenuHandler("EditSelectAll", Recorder("window select all", true));
+    window->AddMenuHandler("EditCopy", Recorder("window copy", true));
+    app.AddMenuHandler("FileClose", Recorder("app close", true));
     field->SetFocus();
     // Routing starts at the focused control, so the expectations below mean nothing unless the
     // field really has the focus.
     ASSERT_EQ(window->FocusedControl(), field);
 
-    EXPECT_TRUE(fw::MenuCommands::Dispatch(*root->FindItem("EditCopy"), window));
-    EXPECT_TRUE(fw::MenuCommands::Dispatch(*root->FindItem("EditSelectAll"), window));
-    EXPECT_TRUE(fw::MenuCommands::Dispatch(*root->FindItem("FileClose"), window));
-    EXPECT_FALSE(fw::MenuCommands::Dispatch(*root->FindItem("WindowMinimize"), window));
+    EXPECT_TRUE(Choose("EditCopy"));
+    EXPECT_TRUE(Choose("EditSelectAll"));
+    EXPECT_TRUE(Choose("FileClose"));
+    EXPECT_FALSE(Choose("WindowMinimize"));
     EXPECT_EQ(handled, (std::vector<std::string>{"field copy", "field passes select all",
                                                  "window select all", "app close"}));
 }
@@ -190,13 +205,13 @@
 
 TEST_F(MenuTest, AnItemsOwnActionComesBeforeTheHandlers) {
     int actions = 0;
-    bool windowHandled = false;
-    window->AddMenuHandler("EditCopy", [&] { return windowHandled = true; });
+    window->AddMenuHandler("EditCopy", Recorder("window copy", true));
     auto entry = std::make_shared<ActingItem>(&actions);
     root->FindItem("EditMenu")->Append(entry);
+    // Not by name: Copy has the same one and comes first in the tree.
     EXPECT_TRUE(fw::MenuCommands::Dispatch(*entry, window));
     EXPECT_EQ(actions, 1);
-    EXPECT_FALSE(windowHandled);
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(MenuTest, ShortcutsFollowTheEnabledStateOfTheirPass) {
@@ -234,12 +249,9 @@
     QMenuBar* bar = window->menuBar();
     ASSERT_EQ(bar->actions().size(), 3);
     EXPECT_EQ(bar->actions()[1]->text(), "Edit");
-    QMenu* file = bar->actions()[0]->menu();
     window->closeAllowed = false;
     root->FindItem("FileClose")->SetChecked(true);
-    // Emitting the signal runs the enabling pass and refreshes the menu without putting it on
-    // screen.
-    emit file->aboutToShow();
+    QMenu* file = RefreshedQtMenu(0);
     ASSERT_EQ(file->actions().size(), 1);
     QAction* close = file->actions()[0];
     EXPECT_FALSE(close->isEnabled());
@@ -271,13 +283,13 @@
 // menu must stay open with the new text, not be replaced under the user's pointer.
 TEST_F(MenuTest, AMenuStaysOpenWhenItsEnablingPassRenamesAnItem) {
     window->onEnable = [this] { root->FindItem("FileClose")->SetText("Close Toolbar"); };
-    QMenu* file = window->menuBar()->actions()[0]->menu();
+    QMenu* file = QtMenu(0);
     // popup returns at once, unlike exec, so the test can go on while the menu is open; the event
     // loop then runs whatever the rename may have queued.
     file->popup(QPoint(10, 10));
     QCoreApplication::processEvents();
     EXPECT_TRUE(file->isVisible());
-    EXPECT_EQ(window->menuBar()->actions()[0]->menu(), file);
+    EXPECT_EQ(QtMenu(0), file);
     EXPECT_TRUE(file->actions()[0]->text().startsWith("Close Toolbar\t"));
     file->hide();
 
@@ -289,12 +301,10 @@
 }
 
 TEST_F(MenuTest, SeparatorsAndSubmenusAppearInTheirMenus) {
-    QMenu* edit = window->menuBar()->actions()[1]->menu();
-    emit edit->aboutToShow();
+    QMenu* edit = RefreshedQtMenu(1);
     ASSERT_EQ(edit->actions().size(), 3);
     EXPECT_TRUE(edit->actions()[1]->isSeparator());
-    QMenu* windowMenu = window->menuBar()->actions()[2]->menu();
-    emit windowMenu->aboutToShow();
+    QMenu* windowMenu = RefreshedQtMenu(2);
     ASSERT_EQ(windowMenu->actions().size(), 1);
     ASSERT_NE(windowMenu->actions()[0]->menu(), nullptr);
     // The submenu gets no aboutToShow of its own here: opening its parent must have filled it.
@@ -314,8 +324,7 @@
     add(*edit, "AT&T Connect", true);
     add(*edit, "Save && &Quit", false);
     QCoreApplication::processEvents();
-    QMenu* menu = window->menuBar()->actions()[1]->menu();
-    emit menu->aboutToShow();
+    QMenu* menu = RefreshedQtMenu(1);
     ASSERT_EQ(menu->actions().size(), 5);
     // The text the menu shows, its keyboard letter marker taken out.
     EXPECT_EQ(menu->actions()[3]->iconText(), "AT&T Connect");
